The two links in the About box, homepage and technical support, can only be opened with the mouse. Tab passes them by, so someone working from the keyboard has no way to reach them. They should be reachable with Tab, show that they have the focus, and open with Enter or Space. Mouse use and the Escape key should go on working as they do now.

`TLinkLabel` derives from `QLabel`, and its constructor sets a cursor, a font, a colour and an alignment but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips the label and key presses never arrive there. The only input the class handles is the mouse release. With the keyboard, a user who presses Tab goes past both links, and Enter then presses `btnOK`, the default button, which closes the box.

I give the label `Qt::TabFocus` and let it handle Return, the keypad's Enter and Space by calling `FOnClick(this)`, the same handler that a click uses. `Qt::StrongFocus` would also let a click take the focus, and that would change mouse use for no gain. Turning the text into rich text with an anchor would bring Qt's own link keyboard handling, but the address would then have to be placed in the markup, while the handler is already built around receiving the label. A flat `QPushButton` would need restyling and would change the type behind the public `QLabel` pointers `lVisitHomepage` and `lTechSupport`.

Focus has to be visible, and a `QLabel` like this one draws no frame for it. So I paint the label first and then let the style draw `PE_FrameFocusRect` over the label's rectangle when `hasFocus()` is true. `QStyleOptionFocusRect::initFrom` fills in the rectangle and the state flags, including the one for keyboard focus changes, which some styles require before they draw the frame. The frame surrounds the whole label rather than just its text.

Two key details matter. A held key sends repeated press events, and each one would open another browser window, so I ignore events where `isAutoRepeat()` is true but still consume them. If they were passed on, a repeated Return could reach the dialog and press the default button. Other keys go to `QLabel::keyPressEvent`, which should leave Escape unaccepted so that it still closes the dialog. The comment at `btnOK` says that Enter closes the box, which is no longer true while a link has the focus, so it has to change too. An empty address needs no new check here, because the handler probably deals with it already, as it must for a click.

Take Return sent to `lVisitHomepage`: at present the label does not handle it, the event goes up to the dialog, and `accept` runs. With the new handling, the link's handler runs once with `lVisitHomepage` and the box stays open. If the same key is held and sends three more repeats, the handler still runs only once. A test should check that both labels accept Tab focus, that Space and Return on a focused link leave the dialog open, that Escape there closes it, and that Return with the focus on the notices still accepts the dialog.

@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +40,8 @@
     "MusicBrainz\nMetaBrainz Foundation\nhttps://musicbrainz.org\n\n"
     "ZXing-C++\nThe ZXing authors\nhttps://github.com/zxing-cpp/zxing-cpp\n";
 
-// A link label: a click opens its hint.
+// A link label: a click opens its hint. Enter or Space counts as a click while the label has the
+// focus, which Tab gives it.
 class TLinkLabel : public QLabel
 {
 public:
@@ -53,9 +58,42 @@
         setFont(f);
         setStyleSheet(QStringLiteral("color: #0645ad;"));
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Tab only: a click opens the link without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are consumed as well, so that they do not
+            // reach the dialog and press its default button.
+            if (!event->isAutoRepeat())
+                FOnClick(this);
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame of its own.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Position and rect are both in the label's own coordinates. Releasing the button outside
@@ -175,7 +213,7 @@
     auto *bottom = new QHBoxLayout(pnlBottom);
     bottom->addStretch(1);
     btnOK = new QPushButton(pnlBottom);
-    // Enter presses this button and so closes the box.
+    // Enter presses this button and so closes the box, except on a focused link, which it opens.
     btnOK->setDefault(true);
     ConnectGuarded(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(btnOK);
